Two start-up failures in the main window are handled badly. If the crash marker or its data folder cannot be read from the registry, for example because a value has the wrong type, the exception leaves Iniciar and the window does not appear. If the schematic object cannot be built, the table connection made for it stays behind without a schematic. Start-up should report an unreadable marker, go on without recovery and keep the marker for the next start. A failed CrearDocumento should leave the window with the document it had before, or with none, and then no connection points are loaded at start-up.

Iniciar begins with a bare call to LeerMarcaFallo, while the recovery, the document and the connection points all run inside plataforma::ui::protegido. LeerMarcaFallo uses leerTexto, and the registry interface says that a missing string reads as empty text but a value of another type is an error. Such an error therefore passes straight through Iniciar before any step is recorded in mPasos, and the user gets no window because of a value that only matters for crash recovery.

The obvious repair is to wrap that call in protegido and change nothing else, but this is wrong in a quiet way. After a failed read of FinCorrecto both strings are still empty, and RecuperarEsquema probably takes an empty marker to mean that nothing is left to recover. It would then answer true, and BorrarMarcaFallo would overwrite a marker that nobody has managed to read. The schematic of the crashed run would lose its recovery because of a read error.

So Iniciar has to tell "the marker is empty" apart from "the marker could not be read". protegido already returns false when its work throws, so I keep that answer in marcaLeida and attempt the recovery only when it is true. Otherwise recuperado stays false, and the existing condition around BorrarMarcaFallo leaves the registry alone. This needs no new member and no change to the signature of LeerMarcaFallo.

LeerMarcaFallo itself also has a half-way state. It assigns finCorrecto first and reads DataPrefix afterwards, so a failure on the second value leaves the caller with a marker and no data folder. I read both values into locals and hand them over only when both reads have succeeded. With marcaLeida in place Iniciar does not use the strings after a failure, but a function that fills two output parameters should fill both or neither, and it costs two locals.

Take FinCorrecto stored as the text "PISO1" and DataPrefix stored as a DWORD. Under the present lines finCorrecto becomes "PISO1", the second leerTexto throws, and Iniciar ends with mPasos empty. Under the new lines the error box appears, both strings stay empty, marcaLeida is false, RecuperarEsquema is not called, and FinCorrecto still holds "PISO1" for the next start. With both values stored as text, marcaLeida is true and the recovery receives the same two arguments as now.

The second failure is in CrearDocumento. It stores the new connection in mTablas and only then constructs TEsquema, whose header says that a registry failure propagates from the constructor. When that happens, mTablas is set and mEsquema is null. The comment in RecargarPuntosConexion claims that mTablas is empty if CrearDocumento did not finish, so the code relies on a state that this order does not give, and the points are loaded through a connection that belongs to no document.

The same order is worse if CrearDocumento is called while a document exists. Assigning mTablas destroys the old connection while the old mEsquema still refers to it, and if the new TEsquema then throws, that schematic remains in place with a dangling reference. I know of no caller that does this in the running program, but the function is public and the tests call it directly, so I want it to be safe by itself.

I considered catching the exception in CrearDocumento and resetting mTablas there. That would cover the first call, but it would not bring back a connection that has already been replaced. Building both objects in locals covers both situations without a catch. Moving the unique_ptr does not move the Conexion it owns, so the reference held by the new TEsquema stays valid. Once both exist, DestruirDocumento releases any earlier document in its own order, and the new pair is stored and given to mArea. The new connection is still opened before the old one goes, as it is now.

Some consequences are worth stating. A marker of the wrong type produces the error box at each start until something writes a proper text there; I prefer that to erasing it, because the value may be all that points to the lost work. If the whole registry file is damaged, CargarDatos probably reports its own error as well, so two boxes can appear. After a failed TEsquema the connection points now stay unloaded, which is what the comment in RecargarPuntosConexion describes, and I reword it to cover the case where CrearDocumento has not run.

Tests should pin down three things. With DataPrefix stored as an integer, Iniciar shows one error for the marker, records "LeerRegistro", does not call the life cycle's RecuperarEsquema, and leaves FinCorrecto unchanged. With FinCorrecto stored as an integer the value must also survive, since this is the case that the simple wrapping would break. For the document, a TEsquema constructor that throws on a first CrearDocumento should leave Esquema() null and the connection point table as it was.

@@ -346,11 +346,15 @@
 void TFmPrincipal::LeerMarcaFallo(std::string& finCorrecto, std::string& dataPrefix) const {
     namespace reg = plataforma::registro;
     reg::Registro r(reg::Raiz::Usuarios, mCtx.FicheroRegistro);
-    // When the key cannot be opened, both strings keep the values the caller passed, which are
-    // empty from Iniciar.
+    // When the key cannot be opened or a value cannot be read, both strings keep the values the
+    // caller passed, which are empty from Iniciar. A value that cannot be read also raises.
     if (r.abrirClave(compartido::claves::Principal, true)) {
-        finCorrecto = r.leerTexto(compartido::valores::FinCorrecto);
-        dataPrefix = r.leerTexto(compartido::valores::DataPrefix);
+        // Both are read before either is handed over: a marker is of no use without the data
+        // folder it belongs to.
+        std::string marca = r.leerTexto(compartido::valores::FinCorrecto);
+        std::string prefijo = r.leerTexto(compartido::valores::DataPrefix);
+        finCorrecto = std::move(marca);
+        dataPrefix = std::move(prefijo);
     }
 }
 
@@ -413,7 +417,10 @@
     mPasos.clear();
     std::string finCorrecto;
     std::string dataPrefix;
-    LeerMarcaFallo(finCorrecto, dataPrefix);
+    // A marker that cannot be read is reported and start-up goes on. It is not the same as an
+    // empty one, which says that nothing is left to recover.
+    const bool marcaLeida =
+        plataforma::ui::protegido([&] { LeerMarcaFallo(finCorrecto, dataPrefix); });
     mPasos << QStringLiteral("LeerRegistro");
     CargarDatos();
     mPasos << QStringLiteral("CargarPrefijoDatos");
@@ -424,12 +431,16 @@
         return;
     }
     mPasos << QStringLiteral("LimpiarRestos");
+    // Without a marker that was read there is nothing to act on, and recuperado stays false.
     bool recuperado = false;
-    plataforma::ui::protegido([&] { recuperado = RecuperarEsquema(finCorrecto, dataPrefix); });
+    if (marcaLeida) {
+        plataforma::ui::protegido([&] { recuperado = RecuperarEsquema(finCorrecto, dataPrefix); });
+    }
     mPasos << QStringLiteral("RecuperarEsquema");
     HabilitarBotonesPresupuestos();
     mPasos << QStringLiteral("BotonesPresupuestos");
-    // The crash marker is emptied only when nothing is left to recover.
+    // The crash marker is emptied only when it was read and nothing is left to recover. One that
+    // could not be read is kept for the next start.
     if (recuperado) {
         plataforma::ui::protegido([&] { BorrarMarcaFallo(); });
     }
@@ -455,23 +466,30 @@
 }
 
 void TFmPrincipal::RecargarPuntosConexion() {
-    // mTablas is empty if CrearDocumento did not finish, and then no points are loaded.
+    // mTablas is empty when CrearDocumento has not run or its first run failed, and then no
+    // points are loaded.
     if (mTablas) {
         CargarPuntosConexion(*mTablas, mPuntosConexion);
     }
 }
 
 void TFmPrincipal::CrearDocumento() {
-    // The tables come first because TEsquema keeps a reference to them. The window's background
-    // colour is passed on as RGB bytes.
-    mTablas = std::make_unique<plataforma::datos::Conexion>(mCtx.PrefijoDatos);
+    // Both objects are built before either is kept, so a failure leaves the window with the
+    // document it had, or with none. The tables come first because TEsquema keeps a reference to
+    // them. The window's background colour is passed on as RGB bytes.
+    auto tablas = std::make_unique<plataforma::datos::Conexion>(mCtx.PrefijoDatos);
     const QColor fondo = palette().color(QPalette::Window);
-    mEsquema = std::make_unique<TEsquema>(mArea->Dibujo(), *mTablas, mCtx, &mOpciones,
-                                          plataforma::cad::ColorRGB{std::uint8_t(fondo.red()),
-                                                                    std::uint8_t(fondo.green()),
-                                                                    std::uint8_t(fondo.blue())});
+    auto esquema = std::make_unique<TEsquema>(mArea->Dibujo(), *tablas, mCtx, &mOpciones,
+                                              plataforma::cad::ColorRGB{
+                                                  std::uint8_t(fondo.red()),
+                                                  std::uint8_t(fondo.green()),
+                                                  std::uint8_t(fondo.blue())});
     // Points at a member of this window, which outlives mEsquema.
-    mEsquema->EnlazarConectado(&mContexto.EsquemaConectado);
+    esquema->EnlazarConectado(&mContexto.EsquemaConectado);
+    // A document made earlier goes only now, its schematic before the tables it refers to.
+    DestruirDocumento();
+    mTablas = std::move(tablas);
+    mEsquema = std::move(esquema);
     mArea->PonerEsquema(mEsquema.get());
 }
 
